The stripe helpers break on unusual but valid `int` arguments. `PatternSelects` divides by zero for a striped pattern when the step is 0, and it gives a negative step a different meaning from `HatchStepFor`, which raises it to 1. `HatchStepFor` returns a meaningless value when an oblique step is too large once widened, and the oblique tests overflow for very large coordinates. Make both functions well defined here: `PatternSelects` should count any step below 1 as 1, an oversized oblique step should stop at the largest `int`, and diagonals should be exact. Ordinary steps and coordinates must keep their results.

`PatternSelects` and `HatchStepFor` are both public, and both accept plain `int` arguments, yet they do not protect themselves equally. `HatchStepFor` raises a step below 1 to 1, and its comment says that this also keeps `Mod` off zero. That only holds when the step reaches `PatternSelects` by way of `HatchStepFor`. `PatternSelects` hands its own `step` parameter straight to `Mod`, which evaluates `value % step` with no check.

Take `PatternSelects(kFillVertical, 12, 0, 0)`. Today it evaluates `12 % 0`, which is undefined behaviour and usually ends the process. With the step raised to 1 inside `PatternSelects`, the same call evaluates `12 % 1`, gets 0 and returns true. That is the sensible reading of a stripe step of 1: every column is on a stripe, so the pattern becomes solid.

A negative step does not crash in the usual case, but the two functions disagree about it. `PatternSelects(kFillVertical, 12, 0, -5)` currently evaluates `12 % -5`, which is 2, so it returns false, as a step of 5 would. `HatchStepFor(kFillVertical, -5)` returns 1, and with that step the same pixel is selected. I want one rule, and `HatchStepFor` already states it, so `PatternSelects` follows it and returns true for this call. This is the one deliberate change of a result that used to be well defined. The existing callers of `PatternSelects` pass it a step obtained from `HatchStepFor` with the default step, so they do not meet it.

At the other end of the range, the widening in `HatchStepFor` can leave `int`. For `HatchStepFor(kFillOblique1, 2000000000)` the product with the square root of 2 is about 2828427124.7. Where `long` has 64 bits, `std::lround` gives 2828427125, and the cast to `int` wraps that to -1466540171. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Either way, the caller does not get a usable step.

I make that case stop at `std::numeric_limits<int>::max()`, so the call above returns 2147483647. The comparison is done on the `double` before rounding. If the product is below the largest `int`, rounding it cannot go beyond that value, so both `std::lround` and the cast are safe whatever the width of `long`. Stopping at the maximum also keeps the meaning of a huge step, namely stripes very far apart.

The two step corrections have to come together. If I only raised low steps to 1 in `PatternSelects`, the wrapped value -1466540171 would be treated as 1, and a request for extremely sparse diagonals would select every pixel. Today the negative divisor happens to behave much like a large positive one, so guarding one function alone would turn a hidden fault into a plainly wrong picture. Once `HatchStepFor` returns only values of at least 1, the guard in `PatternSelects` leaves its results alone.

The third gap is in the diagonals. `x - y` and `x + y` are computed in `int`, so they can overflow before `Mod` sees them. With `kFillOblique2`, a step of 7 and the coordinates 2000000000 and 2000000004, the true sum is 4000000004, which is 7 times 571428572, so the pixel lies on a stripe. The `int` addition overflows, which is undefined. If it wraps, the sum becomes -294967292, which is not a multiple of 7, and the function returns false. With a 64-bit sum it returns true.

For the coordinates I considered rejecting or clamping large values, but neither suits this function: it answers a question about a position, and every position has a correct answer. Reducing `x` and `y` by the step before combining them would also avoid the overflow for moderate steps, but two remainders of a very large step can still add up to more than an `int` holds. Widening to `std::int64_t` is simpler and covers every pair of `int` values. `Mod` therefore takes and returns `std::int64_t`, and keeps its correction for negative remainders.

For the low steps, I could repeat the `if (step < 1) step = 1;` line in `PatternSelects`. I prefer a small helper, `UsableStep`, in the unnamed namespace, because the point is that both functions apply the same rule, and two copies could drift apart. Calling `HatchStepFor` from `PatternSelects` would be wrong, since callers already pass the widened step and an oblique pattern would then be widened twice.

Ordinary input gives the same answers. The default step of 5 is not touched by `UsableStep`; a straight pattern still gets 5, and an oblique one still gets `lround(5 × 1.414)`, which is 7. For coordinates whose sum and difference fit in an `int`, the 64-bit remainder equals the 32-bit one. Solid still returns true without looking at the step, and an unknown pattern still falls through to false. The flood functions probably obtain their step from `HatchStepFor`, so at the default step their pictures should not change.

The signatures stay as the header declares them. The source needs `<limits>` for the largest `int`, and I include `<cstdint>` directly because the file now names `std::int64_t` itself. The comments need care as well: the one in `HatchStepFor` claims that the guard there protects `Mod`, which should now be said where the shared rule lives, and the description at the top of the file should state what happens to steps at both extremes.

Tests should pin each boundary with a concrete value. `PatternSelects` with the steps 0 and -5 should agree with step 1 for the vertical, horizontal, grid and oblique patterns, at a pixel such as (12, 3) that a step of 5 would leave out of the straight stripes. `HatchStepFor` should return 2147483647 for an oblique step of 2000000000 and leave that same step unchanged for a straight pattern. The diagonal sum 4000000004 with step 7 should be selected, and moving one coordinate by 1 should deselect it. The existing checks of 5 and 7 for the default step guard the ordinary case.

@@ -1,23 +1,35 @@
 /*
  * Paints a fill pattern into the transparent region around a start pixel. HatchStepFor widens the
  * stripe step for the oblique patterns, and PatternSelects decides each pixel from its
- * coordinates. FloodFill runs a breadth-first flood that paints each pixel as it reaches it.
+ * coordinates. Both accept any step: one below 1 counts as 1, and a widened step that an int cannot
+ * hold stops at the largest int. FloodFill runs a breadth-first flood that paints each pixel as it
+ * reaches it.
  * FloodFillWithin runs that flood on a copy of a boundary picture, then carries the pixels it
  * reached into a target picture.
  */
 #include "drawing/flood_fill.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace tavorix {
 namespace {
 
+// The step the patterns work with: 0 and negative steps count as 1. HatchStepFor and PatternSelects
+// both go through here, so that such a step means the same to each of them.
+int UsableStep(int step) {
+    return step < 1 ? 1 : step;
+}
+
 // C++ % keeps the dividend's sign, so -7 % 5 gives -2, which becomes 3; stripes then continue
-// across negative values such as x - y. A step of 0 would divide by zero.
-int Mod(int value, int step) {
-    const int r = value % step;
+// across negative values such as x - y. The value has 64 bits because the sum or difference of two
+// int coordinates may not fit in an int. A step of 0 would divide by zero, so the step has to come
+// from UsableStep.
+std::int64_t Mod(std::int64_t value, int step) {
+    const std::int64_t r = value % step;
     return r < 0 ? r + step : r;
 }
 
@@ -28,30 +40,41 @@
 } // namespace
 
 int HatchStepFor(int pattern, int step) {
-    if (step < 1) step = 1;
-    // A step below 1 is raised to 1, which also keeps Mod off zero; with step 5 an oblique pattern
-    // uses lround(5 × 1.414) = 7.
-    return IsOblique(pattern) ? static_cast<int>(std::lround(step * std::sqrt(2.0))) : step;
+    const int usable = UsableStep(step);
+    if (!IsOblique(pattern)) return usable;
+    // With step 5 an oblique pattern uses lround(5 × 1.414) = 7.
+    const double widened = usable * std::sqrt(2.0);
+    // A huge step may not fit in an int once widened. It stops at the largest int, since a wrapped
+    // negative step would count as 1 and turn very sparse stripes into a solid fill. The test comes
+    // before lround, whose long result may be no wider than an int.
+    constexpr int kLargestStep = std::numeric_limits<int>::max();
+    if (widened >= kLargestStep) return kLargestStep;
+    return static_cast<int>(std::lround(widened));
 }
 
 bool PatternSelects(int pattern, int x, int y, int step) {
+    // The step may come straight from a caller, without passing through HatchStepFor.
+    const int usable = UsableStep(step);
+    // Widened before they are combined, so that no pair of coordinates overflows.
+    const std::int64_t difference = static_cast<std::int64_t>(x) - y;
+    const std::int64_t sum = static_cast<std::int64_t>(x) + y;
     switch (pattern) {
     case kFillSolid:
         return true;
     case kFillVertical:
-        return Mod(x, step) == 0;
+        return Mod(x, usable) == 0;
     case kFillHorizontal:
-        return Mod(y, step) == 0;
+        return Mod(y, usable) == 0;
     case kFillGrid:
-        return Mod(x, step) == 0 || Mod(y, step) == 0;
+        return Mod(x, usable) == 0 || Mod(y, usable) == 0;
     case kFillOblique1:
         // Pixels where x - y is a multiple of the step lie on diagonals running down to the right;
         // x + y below gives the other diagonal.
-        return Mod(x - y, step) == 0;
+        return Mod(difference, usable) == 0;
     case kFillOblique2:
-        return Mod(x + y, step) == 0;
+        return Mod(sum, usable) == 0;
     case kFillObliqueGrid:
-        return Mod(x - y, step) == 0 || Mod(x + y, step) == 0;
+        return Mod(difference, usable) == 0 || Mod(sum, usable) == 0;
     default:
         return false;
     }
